The list view options test always adds a plain Info1 column before it writes the calculation that reads Info1. A program that could only calculate from fields already shown as columns would therefore still pass. Please cover the case where the calculated column is the only one added to the audit log. The log should show it next to its three usual columns, with something drawn in it, and the saved document should keep its title and calculation. The existing scenario must go on checking everything it checks now and keep its pictures.

The present scenario opens the log, expects `ShownColumns(log)` to be 3, and goes through the contextual menu to the Customise List View dialog. There it loops over `kInfo1Row` and `kTemplateRow`, so it always adds the plain Info1 column first and the calculation template second. The calculation typed afterwards reads Info1, which means that by then the field it depends on is always a column of the list as well.

That order hides a dependency. Suppose the program resolved a calculation's fields through the columns on show instead of through the record behind the row. The present test would still find Info1, because the loop has just added it, and it would pass. A user who wants only the combined text, without a separate Info1 column beside it, would be the first to meet the fault. The test has no case that tells the two behaviours apart.

The case I want adds the template row alone. The log starts with three columns. Under the present steps, two additions bring it to five, with Info1 among them. Under the new steps, one addition brings it to four, and the last of the four is the calculated one. Since the calculation text is the same in both cases, the missing Info1 column is the main difference between them.

I considered changing the loop in the present scenario so that it adds only the template. That would lose the check that a plain field and a calculated one can be added in one visit to the dialog, and no existing check should go. I also considered a second visit to the dialog inside the same test. That would make a long scenario longer, and a failure in the first half would hide the result of the second. A separate test starts from the document its own fixture prepares, so its four columns cannot be left over from anything else.

A second test needs the same route through the interface: the right click, the item found by its distance from the menu's bottom edge, the Add button, and the editor with its two boxes. Those steps depend on window coordinates such as 272, 131 for Add and 582, 418 for the editor's OK. Copying them would give each coordinate two places to be corrected when the dialog's layout moves. So I move three steps into the fixture, `OpenViewOptions`, `AddField` and `WriteCalculation`, and have both tests call them. The dialog's own OK at 500, 395 stays written out in each test, because it is one click followed by a wait.

`OpenViewOptions` returns the dialog's window, so it cannot use the fatal gtest assertions, which need a function that returns void. It reports a missing menu with `EXPECT_FALSE` and returns an empty string, and it returns an empty string as well when the menu's geometry cannot be read. Each caller then stops on `ASSERT_FALSE(dialog.empty())`. A missing menu therefore still ends the test before any click is made at a meaningless position, just as the present assertions do.

`WriteCalculation` returns nothing, so it can keep the fatal assertions about the editor appearing and about the calculation being accepted. A fatal failure inside a helper only leaves the helper, though, and the test would carry on clicking in a dialog that is still covered by the editor. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present inline assertions end it.

Pictures need some care too. The present test writes the menu and the editor under fixed names in the build folder. If the helpers took those pictures unconditionally, the second test would overwrite the first one's files, or write them at the same moment if the two run in parallel. The picture name is therefore an optional argument. The existing scenario passes the names it uses today, while the new test omits them and takes a single picture of its own, `viewoptions-log-calculated-alone`, showing the finished log.

As for what to check on the screen, `ShownColumns(log)` must be 4, and `CalculatedInk(log)` must be above 0. The ink count looks at the first row of the last column, which here is the calculated one. It proves that something is drawn there, not which letters, so it would not notice a text in which only the Info1 part is missing. Reading the words would need character recognition, which these tests do not have, and I prefer the modest check to one that depends on a font's exact pixel count.

The document's side gives a more exact answer. After the quit, `StoredLogColumns` reads the columns back from the file, and I expect the fields 1, 2, -1 and `kCalculatedField`, in that order. The first three are the log's usual columns, and the absence of any other field confirms that accepting the calculation did not bring in an Info1 column by itself. The title and the calculation are then compared with the constants that were typed. The comparison is guarded by the size being 4, so an unexpectedly short set is reported by the field check and is not indexed past its end.

I do not start the program a second time in the new test. The existing scenario already shows a customised log after a restart, and each start is expensive on a loaded machine, where `kLoadedSeconds` allows 120 seconds for a window to appear. Reading the file covers what is specific to this case, namely that a set with the calculated column alone is stored whole. One assumption remains: the button at 466, 327 has to act on the column just added even when no Info1 column precedes it. That is probably so, since the present scenario also uses it straight after the template is added.

For the existing scenario the order of actions stays the same: the menu, its picture, the click on the item, the two additions, the editor, and then the half-second pause before the dialog's picture. The comment at the top of the file describes what is covered, so it gains a sentence about the calculated column standing alone.

@@ -1,7 +1,8 @@
 // Customising the audit log's columns in the real program over the sample company: the
 // list's contextual menu opens Customise List View, where Info1 is added and a calculated
 // column is written in the calculation editor; the log shows them, and they stay when the
-// window is opened again and when the document is saved and opened again. Pictures of the
+// window is opened again and when the document is saved and opened again. A calculated column
+// added alone, with no column of the Info1 it reads, shows and is saved too. Pictures of the
 // menu, of the dialog and of the list land in the build folder.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     EXPECT_TRUE(WindowGeometry(log, x, y, width, height));
     return ClickForMenu(program, x + 120, y + kListTop + kRowHeight / 2, false, 3);
   }
+  // Customise List View..., the contextual menu's last item but one, chosen: the dialog, or
+  // empty. With a name, a picture of the menu.
+  std::string OpenViewOptions(Program& program, const std::string& log, const char* menuShot = nullptr) {
+    const std::string menu = ContextMenu(program, log);
+    EXPECT_FALSE(menu.empty()) << "no contextual menu";
+    int x = 0, y = 0, width = 0, height = 0;
+    if (menu.empty() || !WindowGeometry(menu, x, y, width, height)) return {};
+    if (menuShot) Shot(menu, menuShot);
+    ClickAt(x + 60, y + height - kMenuItemHeight * 3 / 2 - 2);
+    return WindowOf(program, "^Customise List View$");
+  }
+  // The field at that row of the dialog's fields list, added to the columns.
+  void AddField(const std::string& dialog, int row) {
+    ClickIn(dialog, 100, kFieldsTop + row * kFieldsRowHeight);
+    qs_gui::SpinFor(0.4);
+    ClickIn(dialog, 272, 131);  // Add
+    qs_gui::SpinFor(0.4);
+  }
+  // The calculation editor opened over the column just added, its title and calculation typed
+  // and accepted. With a name, a picture of the editor.
+  void WriteCalculation(Program& program, const std::string& dialog, const char* editorShot = nullptr) {
+    ClickIn(dialog, 466, 327);
+    const std::string editor = WindowOf(program, "^Expression$");
+    ASSERT_FALSE(editor.empty()) << "no calculation editor";
+    for (const auto& [x, y, text] : {std::tuple{190, 23, kViewOptionsTitle}, std::tuple{300, 100, kViewOptionsCalculation}}) {
+      ClickIn(editor, x, y);
+      EXPECT_EQ(RunProgram({"xdotool", "key", "ctrl+a"}), 0);
+      EXPECT_EQ(RunProgram({"xdotool", "type", "--delay", "30", text}), 0);
+      qs_gui::SpinFor(0.3);
+    }
+    if (editorShot) Shot(editor, editorShot);
+    ClickIn(editor, 582, 418);  // OK
+    ASSERT_TRUE(Closes(program, "^Expression$")) << "the calculation was refused";
+  }
   // The ink of the first row in the last column.
   static int CalculatedInk(const std::string& log) {
     WindowPicture picture(log);
@@ -53,38 +88,15 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(ShownColumns(log), 3);
 
-  // Customise List View... is the menu's last item but one.
-  const std::string menu = ContextMenu(*program, log);
-  ASSERT_FALSE(menu.empty()) << "no contextual menu";
-  Shot(menu, "viewoptions-context-menu");
-  int mx = 0, my = 0, mwidth = 0, mheight = 0;
-  ASSERT_TRUE(WindowGeometry(menu, mx, my, mwidth, mheight));
-  ClickAt(mx + 60, my + mheight - kMenuItemHeight * 3 / 2 - 2);
-  const std::string dialog = WindowOf(*program, "^Customise List View$");
+  const std::string dialog = OpenViewOptions(*program, log, "viewoptions-context-menu");
   ASSERT_FALSE(dialog.empty()) << "no list view options";
 
   // Info1 added, then the calculation template (the fields sorted, the template last).
-  for (int row : {kInfo1Row, kTemplateRow}) {
-    ClickIn(dialog, 100, kFieldsTop + row * kFieldsRowHeight);
-    qs_gui::SpinFor(0.4);
-    ClickIn(dialog, 272, 131);  // Add
-    qs_gui::SpinFor(0.4);
-  }
+  for (int row : {kInfo1Row, kTemplateRow}) AddField(dialog, row);
   Shot(dialog, "viewoptions-form-3200-added");
 
   // The calculation editor, over the new column: its title and calculation typed.
-  ClickIn(dialog, 466, 327);
-  const std::string editor = WindowOf(*program, "^Expression$");
-  ASSERT_FALSE(editor.empty()) << "no calculation editor";
-  for (const auto& [x, y, text] : {std::tuple{190, 23, kViewOptionsTitle}, std::tuple{300, 100, kViewOptionsCalculation}}) {
-    ClickIn(editor, x, y);
-    EXPECT_EQ(RunProgram({"xdotool", "key", "ctrl+a"}), 0);
-    EXPECT_EQ(RunProgram({"xdotool", "type", "--delay", "30", text}), 0);
-    qs_gui::SpinFor(0.3);
-  }
-  Shot(editor, "viewoptions-calculation-editor");
-  ClickIn(editor, 582, 418);  // OK
-  ASSERT_TRUE(Closes(*program, "^Expression$")) << "the calculation was refused";
+  ASSERT_NO_FATAL_FAILURE(WriteCalculation(*program, dialog, "viewoptions-calculation-editor"));
   qs_gui::SpinFor(0.5);
   Shot(dialog, "viewoptions-form-3200");
   ClickIn(dialog, 500, 395);  // OK
@@ -123,5 +135,34 @@
   Quit(program);
 }
 
+// The calculation reads Info1 from the row's record: the log needs no Info1 column for it.
+TEST_F(ListViewOptionsProgram, ACalculatedColumnNeedsNoColumnOfTheFieldItReads) {
+  auto program = StartOnDocument();
+  const std::string log = OpenLog(*program);
+  ASSERT_FALSE(log.empty());
+  const std::string dialog = OpenViewOptions(*program, log);
+  ASSERT_FALSE(dialog.empty()) << "no list view options";
+  AddField(dialog, kTemplateRow);
+  ASSERT_NO_FATAL_FAILURE(WriteCalculation(*program, dialog));
+  qs_gui::SpinFor(0.5);
+  ClickIn(dialog, 500, 395);  // OK
+  ASSERT_TRUE(Closes(*program, "^Customise List View$"));
+  qs_gui::SpinFor(0.5);
+
+  EXPECT_EQ(ShownColumns(log), 4);
+  EXPECT_GT(CalculatedInk(log), 0) << "the calculated column is empty";
+  Shot(log, "viewoptions-log-calculated-alone");
+  CloseLog(*program, log);
+  Quit(program);
+
+  const std::optional<ColumnSet> stored = StoredLogColumns("after the quit");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Fields(*stored), (std::vector<int16_t>{1, 2, -1, kCalculatedField}));
+  if (stored->size() == 4) {
+    EXPECT_EQ((*stored)[3].title, kViewOptionsTitle);
+    EXPECT_EQ((*stored)[3].calculation, kViewOptionsCalculation);
+  }
+}
+
 }  // namespace
 }  // namespace qs_program
